The overflow menu tests only follow the download button in an overlay where the download was started by a click. A user can also close the editor during a download and open it again, and the new overlay then has nothing to go by but the download status. Please cover an overlay whose first refresh finds a download already running, done or failed. The tests should pin the texts the button shows, that a finished download opens its folder without a folder chooser, and that a failed one offers a retry. The existing checks must stay as strict as they are.

The test that follows the download status begins with an offer. It stores true in updateAvailable, refreshes the overlay once, and then calls button.onClick(). Much later it creates a folder, writes its path to downloadFolder and stores downloadDone. So the overlay that reports the finished download is the same object that received the click, and its first refresh took place before that click.

That is only one of the ways a user meets the button. The status, the folder and the updateAvailable flag live in UpdateState, which belongs to the processor, while the OverflowMenu belongs to the editor's panel. If the editor is closed during a download and opened again, a new OverflowMenu meets a status that is already running, done or failed. No click has disabled its button, and no earlier refresh has prepared it.

This is worth pinning because a plausible change could break it unnoticed. If someone made the overlay remember that it had started a download, and reported the ending only in that case, a test that clicks first would still pass. A reopened editor would then show "Download update" for a download that is finished. The overlay should depend on the status alone, and a test without a click is what expresses that.

The direct way to reproduce this would be to close the editor and open another one inside the fixture. I decide against it, because WideOverlayFixture holds overlay as a reference, obtained from openedOverlay() when the fixture is constructed. Closing the editor would leave that reference dangling, and the replaced chooseFolder, openFolder and openManual would be lost with the old overlay. Every test would pay for a rebindable overlay that only the new cases need.

There is a simpler equivalent. The fixture does not refresh the overlay itself; a test does that through refreshTimes. If the status is stored before the first call to refreshTimes, the overlay's first refresh finds a download that it knows nothing about. From the overlay's side that is the situation after reopening, and it needs no second editor.

So the fixture gets two small operations. offerUpdate() stores updateAvailable and refreshes once, which is the pair of statements that three tests write out today. offerStartedDownload() takes a DownloadStatus, writes the downloads folder and the status into UpdateState, and then calls offerUpdate(). The order matters: the status has to be in place before the refresh, otherwise the first refresh would see an idle download and the case would lose its point.

I keep these as two functions instead of one function with a default status. A single function would store downloadIdle whenever a test merely wants an offer, and that would overwrite the state the processor starts with. A test that expects an idle status afterwards would then partly be checking the fixture's own assignment. With offerUpdate() touching only the flag, the existing tests exercise exactly what they exercise now.

The path of the downloads folder is also needed in more than one place, so it moves into downloadsFolder(). It returns the same sibling of the settings folder that the status test builds today. It does not create the folder. Creation stays in the tests under ASSERT_TRUE, because an ASSERT in a helper that returns a value does not compile, and an EXPECT there would let the test run on after a failed creation.

For the texts I want the whole sequence and not just a sample at the end. refreshTimes therefore adds the button's text to shownTexts after each drawing, as long as the button is visible, and skips a text that is already there. The result is the list of distinct texts in the order in which they first appear. A text that flashes up for a single refresh, such as "Download update" before "Done! Open folder", stays in that list, whereas a check of the final text would miss it.

Take a finished download as the first example. Under the present lines the overlay is refreshed once while idle, the click opens a chooser, and downloadDone comes only after that. In the new case downloadDone is stored first, so the first refresh has to give "Done! Open folder" on a visible, enabled button next to the title "Controls". After 12 more refreshes shownTexts still holds that one entry. A click then gives one opened folder, equal to the created one, while choosersOpened stays 0.

The second example is a download that is still running. The first refresh leaves "Download update" on the button, and 24 further refreshes make 25 in total. With a step at every sixth refresh, the steps fall at refreshes 6, 12, 18 and 24. shownTexts then reads "Download update", "Downloading.", "Downloading..", "Downloading...", and the fourth step returns to one dot, which adds no entry. Storing downloadDone followed by one refresh must then give the enabled "Done! Open folder" button, and its click opens the folder.

I do not pin the exact refresh of each step again, since the status test is already the place for that. The new case is about which texts appear and in what order. I also leave open whether the button is disabled while the download runs in an overlay that had no click. That depends on how the overlay follows the status, and it would have to be checked there before a test states it.

The failed case needs its own attention because its click goes the other way. downloadFolder names an existing folder here, so a click that opened the folder would be recorded and the test would fail. The expected result is one chooser, no opened folder and a disabled button while the choice is pending. Answering the chooser with an empty juce::File stands for dismissing it, and the button must then be enabled, since the retry probably goes through the same code as a first download.

None of this needs a change outside the tests. The new cases only store values in the public UpdateState members and use the overlay's replaceable functions, as the tests around them do. The three tests that offered an update by hand now say offerUpdate(), with the same store and the same single refresh behind it. Their counts of refreshes therefore do not move, which matters for the status test, where that first refresh comes before the click.

@@ -28,7 +28,28 @@
         {
             overlay.refresh();
             render (overlay);
+            if (overlay.getDownloadButton().isVisible())
+                shownTexts.addIfNotAlreadyThere (overlay.getDownloadButton().getButtonText());
         }
+    }
+
+    // Where the tests' downloads go, in the temporary home; a test that needs it creates it.
+    juce::File downloadsFolder() const { return home.settingsFolder().getSiblingFile ("Downloads"); }
+
+    // Offers an update and refreshes once, so that the download button shows.
+    void offerUpdate()
+    {
+        update().updateAvailable.store (true);
+        refreshTimes (1);
+    }
+
+    // The same with a download that has already come to `status`. Before any other refresh, this is
+    // what the overlay of an editor opened after the download began finds.
+    void offerStartedDownload (UpdateState::DownloadStatus status)
+    {
+        update().downloadFolder = downloadsFolder().getFullPathName();
+        update().downloadStatus.store (status);
+        offerUpdate();
     }
 
     OverflowMenu& openedOverlay()
@@ -42,6 +63,8 @@
     int choosersOpened = 0;
     juce::Array<juce::File> openedFolders;
     juce::StringArray openedAddresses;
+    // The visible download button's different texts, in the order they first showed.
+    juce::StringArray shownTexts;
 };
 } // namespace
 
@@ -55,8 +78,7 @@
     EXPECT_EQ (overlay.getTitle().getText(), juce::String ("Additional Controls"));
     EXPECT_EQ (overlay.getTitle().getBounds(), juce::Rectangle<int> (416, 32, 320, 32));
 
-    fixture.update().updateAvailable.store (true);
-    fixture.refreshTimes (1);
+    fixture.offerUpdate();
     EXPECT_TRUE (overlay.getDownloadButton().isVisible());
     EXPECT_TRUE (overlay.getDownloadButton().isEnabled());
     EXPECT_EQ (overlay.getDownloadButton().getButtonText(), juce::String ("Download update"));
@@ -74,8 +96,7 @@
 TEST (OverflowMenu, DismissingTheFolderChooserReenablesTheDownloadButton)
 {
     WideOverlayFixture fixture;
-    fixture.update().updateAvailable.store (true);
-    fixture.refreshTimes (1);
+    fixture.offerUpdate();
     auto& button = fixture.overlay.getDownloadButton();
 
     for (int attempt = 1; attempt <= 2; ++attempt)
@@ -99,8 +120,7 @@
     WideOverlayFixture fixture;
     auto& update = fixture.update();
     auto& button = fixture.overlay.getDownloadButton();
-    update.updateAvailable.store (true);
-    fixture.refreshTimes (1);
+    fixture.offerUpdate();
     button.onClick();
     EXPECT_FALSE (button.isEnabled());
 
@@ -119,7 +139,7 @@
 
     EXPECT_FALSE (button.isEnabled());
 
-    const auto folder = fixture.home.settingsFolder().getSiblingFile ("Downloads");
+    const auto folder = fixture.downloadsFolder();
     ASSERT_TRUE (folder.createDirectory());
     update.downloadFolder = folder.getFullPathName();
     update.downloadStatus.store (UpdateState::downloadDone);
@@ -154,6 +174,77 @@
     EXPECT_EQ (fixture.openedFolders.size(), 2);
 }
 
+// The overlay of an editor opened after the download began never saw the click that started it:
+// it has only the download status to go by, from its first refresh on.
+TEST (OverflowMenu, ADownloadDoneBeforeTheFirstRefreshOpensItsFolder)
+{
+    WideOverlayFixture fixture;
+    const auto folder = fixture.downloadsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    fixture.offerStartedDownload (UpdateState::downloadDone);
+
+    auto& button = fixture.overlay.getDownloadButton();
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (fixture.overlay.getTitle().getText(), juce::String ("Controls"));
+
+    // Long enough for two steps of the dots, which must not come.
+    fixture.refreshTimes (12);
+    EXPECT_EQ (fixture.shownTexts.joinIntoString ("|"), juce::String ("Done! Open folder"));
+
+    button.onClick();
+    ASSERT_EQ (fixture.openedFolders.size(), 1);
+    EXPECT_EQ (fixture.openedFolders[0], folder);
+    EXPECT_EQ (fixture.choosersOpened, 0);
+}
+
+TEST (OverflowMenu, ADownloadFailedBeforeTheFirstRefreshOffersARetry)
+{
+    WideOverlayFixture fixture;
+    ASSERT_TRUE (fixture.downloadsFolder().createDirectory());
+    fixture.offerStartedDownload (UpdateState::downloadFailed);
+
+    auto& button = fixture.overlay.getDownloadButton();
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_TRUE (button.isEnabled());
+    fixture.refreshTimes (12);
+    EXPECT_EQ (fixture.shownTexts.joinIntoString ("|"), juce::String ("Failed! Retry?"));
+
+    // The retry chooses a folder again, though the failed download's folder exists.
+    button.onClick();
+    EXPECT_EQ (fixture.choosersOpened, 1);
+    EXPECT_EQ (fixture.openedFolders.size(), 0);
+    EXPECT_FALSE (button.isEnabled());
+    ASSERT_NE (fixture.pendingChoice, nullptr);
+    fixture.pendingChoice (juce::File());
+    EXPECT_TRUE (button.isEnabled());
+}
+
+TEST (OverflowMenu, ADownloadRunningBeforeTheFirstRefreshIsFollowedToItsEnd)
+{
+    WideOverlayFixture fixture;
+    const auto folder = fixture.downloadsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    fixture.offerStartedDownload (UpdateState::downloadRunning);
+
+    auto& button = fixture.overlay.getDownloadButton();
+    EXPECT_TRUE (button.isVisible());
+    // Four steps: one, two and three dots, and one dot again.
+    fixture.refreshTimes (24);
+    EXPECT_EQ (fixture.shownTexts.joinIntoString ("|"),
+               juce::String ("Download update|Downloading.|Downloading..|Downloading..."));
+
+    fixture.update().downloadStatus.store (UpdateState::downloadDone);
+    fixture.refreshTimes (1);
+    EXPECT_EQ (button.getButtonText(), juce::String ("Done! Open folder"));
+    EXPECT_TRUE (button.isEnabled());
+
+    button.onClick();
+    ASSERT_EQ (fixture.openedFolders.size(), 1);
+    EXPECT_EQ (fixture.openedFolders[0], folder);
+    EXPECT_EQ (fixture.choosersOpened, 0);
+}
+
 TEST (OverflowMenu, TheManualLinkOpensTheManualPage)
 {
     WideOverlayFixture fixture;
